The JSON printer requires begin(), item() and end() to be called in that order, but it does not check this. A call out of turn, such as an item before the document is opened, a second begin(), or anything after end(), is written as if it were in place. The result is text that no JSON parser accepts, and nothing points to the faulty caller. Such a call should fail at once with an error that names the call and says how far the document had got, and it should write nothing. Output for correctly ordered calls must stay as it is.

The opening comment states the contract: begin() opens the object and the items array, item() adds one object per item, end() closes the array, and the three must be called in that order. The code relies on this without checking it. The only memory between calls is first_, which is true until the first item is written and serves only to place commas. It cannot tell a printer that has not begun from one that has begun without items, or from one that has already ended.

Two sequences show the effect. If item() is called on a fresh printer for an item at offset 0 with the byte 41 and state 0, the output starts with a line break, four spaces and {"offset": 0, "bytes": "41", "state": 0, with no object or array around it. If the calls are begin(), one item, and begin() again, the second frame lands directly behind the first item's object. Because first_ is false by then, the next item starts with a comma right after the freshly opened array. Neither text is JSON, and both are produced silently.

This matters more here than it would for a table meant for a person. JSON output is normally read by another program, so the mistake surfaces as a parse error somewhere else, at a character position that says nothing about the wrong call. The printer is the one place that knows the order, so it is the right place to report the fault.

I replace first_ with a small enum that has four values: kNew, kEmpty, kItems and kEnded. Keeping first_ and adding two more flags for begun and ended would also work, but those flags allow combinations that mean nothing, such as ended but never begun. With a single stage_ the comma rule becomes a comparison with kEmpty, and the order check reads the same member, so the two cannot drift apart.

For the failure itself I use std::logic_error, since a call out of order is a mistake in the program and not a property of the text or the file. An assert would disappear in a build with NDEBUG, and that is the build whose output people pass on to other tools. Ignoring the call silently would be worse still, because the document might then parse while items are missing from it. The exception derives from std::exception, so the command probably reports it like its other failures, but how the command's entry point handles exceptions still has to be checked.

The message has two parts: the name of the call and the point the document had reached. For the first sequence it reads "JSON output: item() called before begin()". For the second it reads "JSON output: begin() called while the items array is open". A call to end() after the document is closed gives "JSON output: end() called after end()". That is enough to find the wrong call without looking at the output. kEmpty and kItems share one wording, because whether items have already been written does not help to explain why a second begin() is wrong.

Each check stands before the call's first print, so a refused call adds nothing to the Output. It also leaves stage_ as it was, which means that a caller who catches the error from a second begin() can still go on with item() and end() and get a sound document. Text that was handed to the Output earlier is not taken back. That is acceptable, because this text was correct when it was written.

The position of the assignments matters. begin() moves to kEmpty right after its check, so if its printing fails halfway, a second begin() is refused and no second frame is written behind a broken one. item() moves to kItems after its prefix is printed, exactly where first_ becomes false today. end() has to read stage_ to decide between the closing bracket alone and a bracket on a new line, so it moves to kEnded only after that print.

One mistake remains undetected: a caller that never calls end() leaves the document open. The printer could notice this only in its destructor, and throwing there is not an option, particularly while another exception is already unwinding. I say so in the opening comment, so that nobody assumes the check covers it. Callers see no change to the interface, since jsonPrinter() still returns a Printer, and a walk that calls begin() once, then item() any number of times, then end() passes every check.

Tests should pin down both sides. For correct sequences with no items, with one and with two, the text must be identical to today's, including the array that closes directly after its bracket when it is empty and the comma before the second item. For the wrong ones, item() and end() on a fresh printer, a second begin(), and each of the three calls after end() should throw std::logic_error with the expected message. One more case should catch the error from a second begin(), finish the document, and parse the result.

@@ -3,9 +3,12 @@
  * whole document in memory. begin() opens the object with the file, locale and code page and opens
  * the items array, item() adds one object per item, and end() closes the array and adds totals and
  * checks, so the three must be called in that order. Small values are built with nlohmann and
- * dumped, while the frame around them is written by hand with fmt. first_ is the only state shared
- * between calls, and it decides where commas go.
+ * dumped, while the frame around them is written by hand with fmt. stage_ is the only state shared
+ * between calls. It decides where commas go, and by it a call out of order is refused with a
+ * std::logic_error before it writes anything. A missing end() is not noticed here.
  */
+#include <stdexcept>
+
 #include <nlohmann/json.hpp>
 
 #include "printer.hpp"
@@ -40,6 +43,30 @@
     return words.empty() ? words : '"' + words + '"';
 }
 
+// How far the document has got.
+enum class Stage : std::uint8_t {
+    kNew,   // nothing is written
+    kEmpty, // the items array is open and has no item
+    kItems, // the items array is open and has one item or more
+    kEnded, // the document is closed
+};
+
+// The stage in words that follow "called" in a message.
+const char* stageWords(Stage stage)
+{
+    if (stage == Stage::kNew)
+        return "before begin()";
+    if (stage == Stage::kEnded)
+        return "after end()";
+    return "while the items array is open";
+}
+
+// Fails for a call that has no place at this stage, as its output would break the document.
+[[noreturn]] void refuse(const char* call, Stage stage)
+{
+    throw std::logic_error(fmt::format("JSON output: {} called {}", call, stageWords(stage)));
+}
+
 // Items are written one by one, since a text of some megabytes would not fit into a document in
 // memory.
 class JsonPrinter : public Printer {
@@ -51,6 +78,10 @@
 
     void begin() override
     {
+        if (stage_ != Stage::kNew)
+            refuse("begin()", stage_);
+        stage_ = Stage::kEmpty;
+
         // Without a code page object this stays null, and the output has "codepage": null.
         Json codePage;
         if (subject_.codePage) {
@@ -71,12 +102,14 @@
 
     void item(const Item& item) override
     {
+        requireOpen("item()");
+
         // A comma goes before every item but the first, and each item starts on its own indented
         // line.
-        out_.print("{}\n    ", first_ ? "" : ",");
+        out_.print("{}\n    ", stage_ == Stage::kEmpty ? "" : ",");
         out_.print(R"({{"offset": {}, "bytes": "{}", "state": {}, )", item.offset,
                    hexBytes(text_, item, ""), item.state);
-        first_ = false;
+        stage_ = Stage::kItems;
         switch (item.kind) {
         case Item::Kind::kCharacter:
             // packed is written with two hex digits per byte of the item, zero-padded: an item of
@@ -101,6 +134,8 @@
 
     void end(const Totals& totals, const Checks& checks, std::int32_t shown) override
     {
+        requireOpen("end()");
+
         // unmapped and cutOff start as null so that both keys are always present, even when they
         // carry no number.
         Json counts{{"bytes", totals.bytes},
@@ -132,15 +167,23 @@
   "checks": {}
 }}
 )",
-                   first_ ? "" : "\n  ", dumped(counts), dumped(held));
+                   stage_ == Stage::kEmpty ? "" : "\n  ", dumped(counts), dumped(held));
+        stage_ = Stage::kEnded;
     }
 
   private:
+    // item() and end() have a place only between begin() and the end of the document.
+    void requireOpen(const char* call) const
+    {
+        if (stage_ != Stage::kEmpty && stage_ != Stage::kItems)
+            refuse(call, stage_);
+    }
+
     const Subject& subject_;
     const PaddedText& text_;
     Output& out_;
-    // True until the first item is written; item() and end() both read it.
-    bool first_ = true;
+    // Every call checks it before it writes, and moves it on.
+    Stage stage_ = Stage::kNew;
 };
 
 } // namespace
